In a VST3 host, the plug-in's parameters appear as one flat list. A parameter can name a group, but the host never learns of it, because the root unit is the only unit we describe. For a plug-in with many parameters, this makes the host's generic editor and automation menus hard to use.

Hosts should see each named parameter group as its own unit below the root, with its parameters in it. Ungrouped parameters, the host bypass and the preset parameter belong to the root, which stays the first unit. Parameter IDs, parameter order and the factory program list must not change.

A VST3 host learns how parameters belong together from two things: the list of units the controller describes, and the unit ID in each parameter's information. At present `MakeProgramList` describes the root unit, ties it to the factory preset list, and ends there. `MakeControllerParameters` builds each `IPlugVST3Parameter` from the `IParam` and its index, and passes no unit.

The grouping is already in the data. `IParam` takes a group text when it is initialised and returns it from `GetGroup()`, with an empty text as the default in `InitDouble`. The wrapper simply does not pass that text on. The parameter objects probably carry the root unit's ID today, but even if their constructor chose another ID, no unit besides the root is described that it could refer to.

Take a plug-in with four parameters: Cutoff in group "Filter", Resonance in "Filter", Gain with no group, and Attack in "Envelope". Under the present lines the host is told of one unit, "Root", and all four parameters sit side by side. Under the new lines it gets three units: "Root" with ID 0, assuming the usual value of `kRootUnitId`, "Filter" with ID 1 and "Envelope" with ID 2. The four parameters then carry unit IDs 1, 1, 0 and 2.

I number the groups in the order in which parameters first name them. A small class, `ParameterGroups`, holds the names seen so far. Asked for a parameter's unit, it returns the root for an empty group, the existing ID for a known group, and the next free ID for a new one. Units and parameters therefore come out of the same pass and cannot disagree. Each unit also has at least one parameter, because a group exists only when some parameter names it.

Parameters of one group need not be adjacent. If Cutoff is "Filter", Attack is "Envelope" and Resonance is "Filter" again, the lookup finds the first entry and Resonance gets ID 1, not a second "Filter" unit. Comparing only with the previous parameter's group would be shorter, but it would show the host two units of the same name here. A linear search is fine, since the list of groups is short and the work happens once, during `initialize`.

I considered deriving the IDs from the group names, so that a group keeps its ID when a later version adds another one ahead of it. That needs a hash and a rule for collisions. What a host stores against a plug-in is the parameter ID, and that stays the index. Unit IDs only have to be consistent within one instance, so counting upwards is enough.

The unit ID has to reach the parameter's information. `getInfo()` returns a const reference, but `info` is a protected member of the base `Parameter`, so a derived class may write it. I add a small subclass of `IPlugVST3Parameter`, local to this source file, whose constructor sets `info.unitId` after the base has filled in the rest. Names, steps and display texts still come from the base class. The alternative is a further constructor argument on `IPlugVST3Parameter` itself, but that changes a shared declaration for the sake of one field.

The order of the units matters. Hosts commonly expect the root first, and `addUnit` appends to a vector. Today `initialize` calls `MakeControllerParameters` before `MakeProgramList`, so group units added with the parameters would land ahead of the root. I therefore call `MakeProgramList` first. It reads only the presets, which `EnsureDefaultPreset` has already completed at that point, so it does not depend on the parameter objects. This also means that the parent of every group unit is described before the group itself.

The guard in `initialize` already covers repeated use. Units and program lists are kept in the same object as the parameters, and the three are built together under the test that no parameters exist yet. A terminate followed by another initialize finds the parameters present and adds no second set of units. I extend the comment there to say so, because it now explains more than duplicate parameters.

The bypass and preset parameters stay in the root on purpose, and I note why beside each. The bypass acts on the whole plug-in. The preset parameter is flagged `kIsProgramChange`, and a host relates such a parameter to the program list of the unit it belongs to. Only the root has `kFactoryPresetsList`, so moving the preset parameter into a group would cut it off from its program names. For the same reason the group units must say that they have no list, which VST3 expresses as -1. Leaving the field at zero would look like a reference to a list with ID 0.

Since root and group units now fill the same four fields, one helper, `MakeUnit`, builds both. The root keeps its name, its missing parent and its program list. Group names go through `toString16` with the same limit of 128 characters that the root's name uses, so I need no separate rule for long names.

Existing sessions should not notice anything except the grouping. The parameters are still added in index order with their index as ID, followed by the bypass and then the preset parameter. Automation refers to those IDs, and nothing here touches the saved values. A plug-in whose parameters name no groups gets exactly one unit, the root, as it does now. Everything new happens while `initialize` builds the controller, so the audio thread does no additional work.

I would pin this down with a plug-in whose groups are "Filter", "Envelope", "Filter" and empty, in that order. After `initialize`, the unit count should be three, unit 0 should be the root with the factory list, and units 1 and 2 should be "Filter" and "Envelope" with the root as parent and list ID -1. The four parameters should report units 1, 2, 1 and the root, while the bypass and preset parameters should report the root. Each parameter's ID should still equal its index.

Two further checks are worthwhile. Calling `initialize`, `terminate` and `initialize` again must leave the unit count at three. A plug-in without groups must still describe a single unit, which protects every existing plug-in that never filled in the group text. I still have to check whether any current test builds a plug-in with group texts and counts its units; such a test would be describing the flat list that this work replaces.

@@ -1,8 +1,10 @@
 /*
  * Implements the VST3 format as a single-component effect: one object is both processor and
  * controller, and its controller holds one parameter object per plug-in parameter plus a host
- * bypass and a preset-list parameter. initialize builds those parameters and the factory program
- * list once, then registers for the host's Linux run-loop timer if the host offers one. Otherwise
+ * bypass and a preset-list parameter. The host sees each parameter group the plug-in names as a
+ * unit below the root unit; ungrouped parameters, the bypass and the preset list belong to the
+ * root. initialize builds the factory program list, the units and the parameters once, then
+ * registers for the host's Linux run-loop timer if the host offers one. Otherwise
  * setActive and terminate start and stop an own timer thread, which runs only while active with no
  * run loop and no attached view. Values arrive from host blocks, from setParamNormalized and from
  * the editor; each marks the controller behind, and ParamLockReleased copies the processor's
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -27,6 +30,64 @@
 namespace iplug {
 
 namespace {
+
+// What a unit without programs of its own gives as its program list.
+constexpr ProgramListID kNoProgramList = -1;
+
+UnitInfo MakeUnit(UnitID id, UnitID parent, const char* name, ProgramListID programList)
+{
+  UnitInfo unit{};
+  unit.id = id;
+  unit.parentUnitId = parent;
+  toString16(name, unit.name, 128);
+  unit.programListId = programList;
+  return unit;
+}
+
+/** The parameter groups of one plug-in, each a unit directly below the root. Groups are numbered in
+ *  the order in which parameters first name them. Example: the groups "Filter", "Envelope",
+ *  "Filter" and "" give the first unit, the second, the first again and the root. */
+class ParameterGroups
+{
+public:
+  /** The unit the parameter belongs to; a group not met before becomes the next unit. */
+  UnitID UnitOf(const IParam& param)
+  {
+    const std::string group = param.GetGroup();
+    if (group.empty())
+      return kRootUnitId;
+    // The whole list is searched, since the parameters of a group need not follow one another.
+    auto it = std::find(mNames.begin(), mNames.end(), group);
+    if (it == mNames.end())
+      it = mNames.insert(it, group);
+    return IdAt(static_cast<int>(it - mNames.begin()));
+  }
+
+  /** One unit for each group met so far, in the order of their IDs. */
+  std::vector<UnitInfo> Units() const
+  {
+    std::vector<UnitInfo> units;
+    for (int g = 0; g < static_cast<int>(mNames.size()); g++)
+      units.push_back(MakeUnit(IdAt(g), kRootUnitId, mNames[g].c_str(), kNoProgramList));
+    return units;
+  }
+
+private:
+  static UnitID IdAt(int group) { return kRootUnitId + 1 + group; }
+
+  std::vector<std::string> mNames;
+};
+
+/** A plug-in parameter's object, placed in the unit of the parameter's group. */
+class GroupedParameter final : public IPlugVST3Parameter
+{
+public:
+  GroupedParameter(const IParam& param, ParamID id, UnitID unit)
+  : IPlugVST3Parameter(param, id)
+  {
+    info.unitId = unit;
+  }
+};
 
 // Only audio bus 0 in either direction exists, so getBusInfo, activateBus and getBusArrangement
 // all reject every other bus through this one test.
@@ -113,13 +174,15 @@
   SingleComponentEffect::initialize(context);
   mInitialized = true;
 
-  // Parameters survive terminate, so a later initialize finds them present and does not add
-  // duplicates.
+  // Parameters, units and the program list survive terminate, so a later initialize finds the
+  // parameters present and does not add duplicates of any of them.
   if (parameters.getParameterCount() == 0)
   {
     EnsureDefaultPreset();
+    // The program list comes with the root unit, which the host is to see before the group units
+    // that are made with the parameters.
+    MakeProgramList();
     MakeControllerParameters();
-    MakeProgramList();
   }
   // Hands every current value to the plug-in once, before any processing.
   OnParamReset(kReset);
@@ -143,8 +206,16 @@
 
 void IPlugVST3::MakeControllerParameters()
 {
+  // Grouping changes neither the order nor the IDs of the parameters, which stay their indices.
+  ParameterGroups groups;
   for (int i = 0; i < NParams(); i++)
-    parameters.addParameter(std::make_unique<IPlugVST3Parameter>(*GetParam(i), static_cast<ParamID>(i)));
+  {
+    const IParam& param = *GetParam(i);
+    const UnitID unit = groups.UnitOf(param);
+    parameters.addParameter(std::make_unique<GroupedParameter>(param, static_cast<ParamID>(i), unit));
+  }
+  for (const UnitInfo& unit : groups.Units())
+    addUnit(unit);
 
   ParameterInfo bypass{};
   bypass.id = kBypassParam;
@@ -152,6 +223,7 @@
   toString16("Bypass", bypass.shortTitle, 128);
   // One step makes the plain value 0 or 1, which the bypass tests below compare against 1.
   bypass.stepCount = 1;
+  // The bypass acts on the whole plug-in, so it is in no group.
   bypass.unitId = kRootUnitId;
   bypass.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
   parameters.addParameter(std::make_unique<Parameter>(bypass));
@@ -163,6 +235,7 @@
   // N presets give N-1 steps, so the plain value is the preset index; with 7 presets a normalized
   // 0.5 maps to 3. With no presets it stays 0.
   preset.stepCount = std::max(NPresets() - 1, 0);
+  // A program change acts on the program list of its own unit, and only the root unit has one.
   preset.unitId = kRootUnitId;
   preset.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
   std::vector<std::string> names;
@@ -178,12 +251,8 @@
     list.addProgram(GetPresetName(p));
   addProgramList(list);
 
-  UnitInfo root{};
-  root.id = kRootUnitId;
-  root.parentUnitId = kNoParentUnitId;
-  toString16("Root", root.name, 128);
-  root.programListId = kFactoryPresetsList;
-  addUnit(root);
+  // The presets set parameters of every group, so their list belongs to the root unit.
+  addUnit(MakeUnit(kRootUnitId, kNoParentUnitId, "Root", kFactoryPresetsList));
 }
 
 void IPlugVST3::ConnectRunLoop()
